The table tests for StartsWithMailHeaders and StartsAsMbox give each check a text that is complete in memory, with nothing of a longer file behind it. Both checks judge a file by its first bytes, so a check that looked past the bytes it was given could still pass. Please cover starts that are cut out of a longer text: a mail or mailbox cut too early must be refused, and complete mail headers must still be accepted when report lines or plain text follow. The existing rows must keep their expected answers.

The test passes GetParam().bytes straight to the check in the row. That member is a std::string, while both checks take a std::string_view, so the view covers exactly the whole string. Whatever the row contains, the character right behind the view is the string's terminating NUL, never another byte of a file.

This matters because a std::string_view carries its own length and promises no terminator. The checks are meant for the first bytes of a file, so a caller can reasonably pass a view of a larger buffer. A mistake in bounds handling, such as comparing one character too many or searching for a colon through a raw pointer, would then let bytes outside the view decide the answer. The present rows are poor at revealing that, because the NUL behind them happens to look like the end of the text.

MboxShort shows it well. Its bytes are "From" and the expected answer is false. Suppose a check compared five characters without looking at the size: it would read 'F', 'r', 'o', 'm' and NUL, find that NUL is not a blank, and return false, so the row would pass by accident. If the same four bytes are followed in memory by " - Wed Jan  7 23:30:00 2004\n", the fifth character is a blank, the faulty check returns true, and the row fails as it should. A correct check sees a view of size 4 in both situations and returns false.

I therefore want a row to be able to say what follows its bytes. A last member of StartCase, rest, with an empty default, does this while the existing rows stay exactly as they are written. The test joins bytes and rest into one string and passes a view of the first bytes.size() characters. For a row without a rest, the joined string equals bytes, so the check gets the same content and length as today. The length comes from size() and not from a terminator, so bytes with embedded NULs also keep their full length.

A separate struct with its own fixture and table would work too, but it would repeat the name, the check, the bytes and the answer only to add one string. Appending the same fixed tail to every row is also possible, but one tail cannot be the dangerous continuation for both checks. The continuation has to fit the place of the cut, so it belongs in the row.

The cuts that should be refused fall at three kinds of place: before the first byte, inside the first word, and right after it. For the mail check the given bytes are "", "Sub" and "Subject", and the rest completes "Subject: nothing else\n". None of the three starts contains a colon, so none has a header line of the form "Name: value", and the answer has to be false. For the mailbox check they are "", "Fro" and "From", none of which contains the required blank.

The opposite direction needs rows as well, because reading too far can also spoil a yes. "Subject: results\nX-Spam: no\n" is a complete header block that ends with the view, and the contract of StartsWithMailHeaders lets the block run to the end of the bytes. A following ":: Judge: XXXX\n" or a plain sentence is not a header line, so a check that read on would probably refuse the mail. I include a CR LF variant too, since the handling of line ends is a likely place to look one character ahead.

When such a row fails, two booleans alone do not say that a cut was involved, so the failure message should give the number of bytes passed and the size of the whole text. I expect both checks to satisfy the new rows as they stand, because each expected answer follows from their documented contract, but their bodies still have to be checked by running the suite. The comments on the file and on the table also need to describe the optional rest.

@@ -1,7 +1,8 @@
 /*
  * Table tests for StartsWithMailHeaders and StartsAsMbox, the two checks on a file's first bytes.
  * Each row pairs one of the checks with bytes and the expected answer, and one parameterized test
- * runs them all.
+ * runs them all. A row can also give the text that follows its bytes in a longer file, which the
+ * check must not look at.
  */
 #include "mailbox/MailHeaders.h"
 #include "support/RowName.h"
@@ -19,13 +20,22 @@
     bool (*looksLike)(std::string_view);
     std::string bytes;
     bool expected;
+    // What stands right behind the bytes in memory. The check is not given it, so it must not
+    // change the answer.
+    std::string rest = {};
 };
 
 class FileStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FileStart, TellsAMailAndAMailboxFromAReport)
 {
-    EXPECT_EQ(GetParam().looksLike(GetParam().bytes), GetParam().expected);
+    const StartCase& row = GetParam();
+    // One buffer holds both parts, so a check that reads too far meets the rest and not a NUL.
+    const std::string file = row.bytes + row.rest;
+    const std::string_view start = std::string_view(file).substr(0, row.bytes.size());
+
+    EXPECT_EQ(row.looksLike(start), row.expected)
+        << "given " << start.size() << " of " << file.size() << " bytes";
 }
 
 // Short aliases that keep the rows readable.
@@ -37,6 +47,9 @@
 // empty, with "::", with "Judge:" or with a continuation are refused, as are names with a blank,
 // empty text and binary. An mbox needs "From " with its blank at the very start, case-sensitive,
 // so "From:", "from", ">From" and a bare "From" are refused.
+//
+// The rows with a fifth value are cut out of a longer text. Their answer is that of the bytes
+// before the cut, whatever the rest would make of them.
 const StartCase kStartCases[] = {
     {"SavedMessage", Mail, "From: judge@example.org\nSubject: XXXX:kestrel - S1901M Results\n\n:: Judge: XXXX\n", true},
     {"CrLfHeaders", Mail, "Date: Wed, 07 Jan 2004 23:30:00 +0000\r\nTo: a@b\r\n\r\nbody\r\n", true},
@@ -60,6 +73,17 @@
     {"MboxLowerCase", Mbox, "from judge@example.org\n", false},
     {"MboxEscaped", Mbox, ">From judge@example.org\n", false},
     {"MboxShort", Mbox, "From", false},
+    // Cut too early: only the rest would complete the field name and colon, or the "From ".
+    {"MailCutToNothing", Mail, "", false, "Subject: nothing else\n"},
+    {"MailCutInFieldName", Mail, "Sub", false, "ject: nothing else\n"},
+    {"MailCutBeforeColon", Mail, "Subject", false, ": nothing else\n"},
+    {"MboxCutToNothing", Mbox, "", false, "From - Wed Jan  7 23:30:00 2004\n"},
+    {"MboxCutInFrom", Mbox, "Fro", false, "m - Wed Jan  7 23:30:00 2004\n"},
+    {"MboxCutBeforeBlank", Mbox, "From", false, " - Wed Jan  7 23:30:00 2004\n"},
+    // Cut after whole header lines: the rest is no header, but it is not part of the start.
+    {"HeadersThenReport", Mail, "Subject: results\nX-Spam: no\n", true, ":: Judge: XXXX\n"},
+    {"HeadersThenSentence", Mail, "Subject: results\nX-Spam: no\n", true, "Here are my orders for spring.\n"},
+    {"CrLfHeadersThenReport", Mail, "Subject: results\r\nX-Spam: no\r\n", true, ":: Judge: XXXX\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileStart, ::testing::ValuesIn(kStartCases), RowName());
